Measuring the MTF from an edge only works for a disc that is brighter than what surrounds it. When the slice shows a dark disc, such as an air hole in a uniform field, FindDisc returns the bright surroundings as if they were the disc, so the centre and radius are wrong and the MTF means nothing. FindDisc should also find a disc darker than its surroundings when it stands clear of the noise, including a small one covering under two percent of the scanned disc. Bright discs away from the scanned disc's rim must measure as they do today.

FindDisc takes its first level from IntermeansLevel and hands it to Above, which keeps the pixels of the scanned disc whose value exceeds that level. Their centroid becomes the centre, and their count becomes a radius through the area of a circle. That rests on an assumption never checked: the disc is the bright part of the slice. When the disc is the dark part, the pixels kept are the ring around it.

Nothing fails loudly in that case. Take a slice of value 1 with a centred disc of radius 40 and value 0. The level is 0.5, and Above keeps everything except the disc. The scanned disc has radius 127.5, so the kept area corresponds to a radius of about 121. The centroid is still the middle, which makes the answer look plausible, but an edge at 121 pixels exists nowhere in the object.

The later passes do not rescue it. They look 8 to 12 pixels either side of the edge found, and outside a radius of 121 that band lies beyond the scanned disc. Fewer than ten outside pixels remain, so the loop breaks and keeps the first estimate. Both the measure command and the look window pass FindDisc's result straight to EdgeMtf, so they would show a curve for an edge that is not there.

What is missing is therefore one decision: on which side of the level the disc lies. FindDisc's signature is used by several callers, and a dark-or-bright option would push onto them a question the slice can answer itself. I prefer to decide inside FindDisc, once, right after the first level is known, and to use the same answer in every refinement pass. Deciding anew in each pass could let the search switch sides halfway through.

The rim of the scanned disc is the natural evidence, because a disc that can be measured has its surroundings around it, and those reach the rim. Counting which side of the level holds fewer pixels would be simpler, but it is wrong for a large bright disc. One of radius 100 covers more than 60 percent of the scanned disc, and its air would then be taken for the object. At the rim that same disc is plainly surrounded by low values.

I use a rim 2 pixels wide and call the disc dark only when more than three quarters of the rim's pixels lie above the level. The narrow rim matters for large bright discs: a centred one of radius 125 does not reach it, so its result stays the same. The high share matters for noise: where the level sits in the middle of the surroundings' noise, about half the rim lies above it, and the search stays on the bright side as now.

There is a second obstacle, in the starting level. IntermeansLevel begins half-way between the values at the 2nd and 98th percentiles and counts the values at or below that level with upper_bound. A dark disc of radius 15 covers about 707 of roughly 51,000 pixels, or 1.4 percent, so in a clean slice of 1 with such a disc at 0 both percentiles are 1. The level is then 1 and no value lies above it. That leaves no upper mean to form, and the function probably rejects the slice as holding one level.

A small bright disc does not hit this, because the level then equals the lower value and the disc's pixels still lie above it. So I only step in when the starting level is at or above the highest value, and restart half-way between the lowest and highest values. For the radius 15 example that gives 0.5, which separates the two. A flat slice gets the same level back, since its extremes are equal, so it goes on to the same outcome as today.

With the side known, the pixel test mirrors itself: a dark disc keeps values below the level, a bright one values above it, and values equal to the level are excluded in both cases. The limit on distance from the previous estimate applies equally to both. For the radius 40 example, all of the rim is at 1, the disc is taken as dark, and the radius comes out near 40 instead of 121. The function's name should change, since it no longer only looks above, and its message about too few pixels should say "below" for a dark disc while keeping its wording for a bright one.

EdgeMtf needs no change in its arithmetic. A dark disc's edge-spread function rises outwards where a bright one's falls, so the differences change sign, and both the transform and its value at zero frequency are taken as magnitudes. I want a short comment there, because the independence from sign is now something the code relies on.

Some behaviour does shift, and it should be understood. A bright object that fills more than three quarters of the rim now counts as surroundings, and a dark region inside it is measured instead. That is the intended reading of a hole in a full field. A dark disc too faint to pull the level out of the noise keeps the bright treatment. The comment on FindDisc in image_quality.h still speaks of pixels above half-way, and deserves a follow-up of its own.

A test should take an off-centre bright disc and the same slice with its values inverted, and expect the same centre and radius within a small tolerance, and the same MTF. It should include a dark disc of radius 15, which exercises the starting level, and a bright disc of radius 100, which would expose a decision made by pixel count. A flat slice should still be refused. A single low pixel in a flat field should fail with the message about too few pixels below half of the range.

@@ -1,6 +1,6 @@
-// edge_mtf.cpp - the MTF from a disc's edge: the disc found, the pixels
-// near its edge binned by distance into an oversampled edge-spread
-// function, differentiated and transformed.
+// edge_mtf.cpp - the MTF from a disc's edge: the disc found, brighter or
+// darker than its surroundings, the pixels near its edge binned by distance
+// into an oversampled edge-spread function, differentiated and transformed.
 #include "lab/measure/image_quality.h"
 
 #include <QString>
@@ -29,6 +29,11 @@
 // The picture's diagonal, 256 sqrt 2: no disc centred in the picture has an
 // edge in it beyond that radius.
 constexpr double Diagonal = 362.0;
+// The scanned disc's rim, 2 pixels wide, shows what surrounds the disc: the
+// disc is the dark part of the slice when more than three quarters of the
+// rim lie above the level between the two. In noise alone about half do,
+// and a bright disc reaching the rim on one side covers less of it.
+constexpr double RimWidth = 2.0, BrightRim = 0.75;
 
 std::string Text(double value) { return QString::number(value).toStdString(); }
 
@@ -68,6 +73,10 @@
     std::vector<double> running(n + 1, 0.0);  // running[k]: the sum of the k lowest
     for (size_t k = 0; k < n; ++k) running[k + 1] = running[k] + values[k];
     double level = 0.5 * (values[n / 50] + values[n - 1 - n / 50]);
+    // A dark disc on less than a fiftieth of the pixels leaves both of these
+    // at the background's level. Where that is the highest value too, nothing
+    // lies above it, and the start is half-way between the extremes.
+    if (level >= values.back()) level = 0.5 * (values.front() + values.back());
     size_t split = n + 1;
     for (int pass = 0; pass < 100; ++pass) {
         const size_t below = std::upper_bound(values.begin(), values.end(), level) - values.begin();
@@ -84,19 +93,39 @@
     return values[values.size() / 2];
 }
 
-// The centroid of the pixels above `level` in the scanned disc (and within
-// the edge window's reach outside `near`'s edge when given), and the radius
-// of their area.
-DiscEdge Above(const SliceValues& slice, double level, const DiscEdge* near) {
+// Whether the disc is darker than its surroundings, told by the scanned
+// disc's rim. The number of pixels on either side of the level would not
+// tell: a large bright disc covers more of them than its background.
+bool DarkerThanRim(const SliceValues& slice, double level) {
+    int pixels = 0, above = 0;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            const double radius = std::hypot(c - RotationCentre, r - RotationCentre);
+            if (!InScannedDisc(c, r) || radius <= ScannedRadius - RimWidth) continue;
+            ++pixels;
+            if (At(slice, c, r) > level) ++above;
+        }
+    }
+    return above > BrightRim * pixels;
+}
+
+// The centroid of the pixels above `level`, or below it for a dark disc, in
+// the scanned disc (and within the edge window's reach outside `near`'s edge
+// when given), and the radius of their area.
+DiscEdge EdgeAtLevel(const SliceValues& slice, double level, bool dark, const DiscEdge* near) {
     double count = 0, sumC = 0, sumR = 0;
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            if (!InScannedDisc(c, r) || At(slice, c, r) <= level) continue;
+            if (!InScannedDisc(c, r)) continue;
+            const double value = At(slice, c, r);
+            if (dark ? value >= level : value <= level) continue;
             if (near && std::hypot(c - near->centre.column, r - near->centre.row) > near->radius + Reach) continue;
             ++count, sumC += c, sumR += r;
         }
     }
-    if (count < 10) throw LabError("no disc found for an edge: too few pixels above half of the range");
+    if (count < 10)
+        throw LabError(std::string("no disc found for an edge: too few pixels ") + (dark ? "below" : "above") +
+                       " half of the range");
     return {{sumC / count, sumR / count}, std::sqrt(count / Pi)};
 }
 
@@ -123,7 +152,11 @@
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
             if (InScannedDisc(c, r)) inDisc.push_back(At(slice, c, r));
-    DiscEdge edge = Above(slice, IntermeansLevel(inDisc), nullptr);
+    const double firstLevel = IntermeansLevel(inDisc);
+    // Decided once: the passes below refine the level, not the side of it
+    // on which the disc lies.
+    const bool dark = DarkerThanRim(slice, firstLevel);
+    DiscEdge edge = EdgeAtLevel(slice, firstLevel, dark, nullptr);
     // Then the level half-way between the medians 8 to 12 pixels either side
     // of the edge found, in the outer third of the edge window, where the
     // edge-spread function must be flat anyway. It settles in a few passes.
@@ -138,7 +171,8 @@
         }
         // A disc too small or reaching the scanned disc's rim keeps the first estimate.
         if (inside.size() < 10 || outside.size() < 10) break;
-        const DiscEdge next = Above(slice, 0.5 * (Median(inside) + Median(outside)), &edge);
+        const double level = 0.5 * (Median(inside) + Median(outside));
+        const DiscEdge next = EdgeAtLevel(slice, level, dark, &edge);
         const bool settled = std::fabs(next.centre.column - edge.centre.column) < 1e-3 &&
                              std::fabs(next.centre.row - edge.centre.row) < 1e-3 &&
                              std::fabs(next.radius - edge.radius) < 1e-3;
@@ -168,6 +202,8 @@
     BridgeEmptyBins(esf, count);
     for (int k = 0; k + 1 < Bins; ++k) lsf[k] = esf[k + 1] - esf[k];
     FrequencyCurve mtf;
+    // A bright disc's edge falls outwards and a dark one's rises: the
+    // differences change sign, the ratio of magnitudes below does not.
     Complex dc = 0.0;
     for (double v : lsf) dc += v;
     if (std::abs(dc) == 0.0) throw LabError("no edge: the values inside and outside the disc are the same");
